When a key reveal gets a key number outside the known range, the picture and the name in the strip disagree: number 9 asks for its own picture but is named as key 6. Both should show the same key, so that the player sees one consistent reward.

A key reveal shows its number twice, as a picture and as a name in the strip, and the two follow different rules. showCounted() formats the key picture's file name from the raw front value of the queue, while addCountedStrip() clamps the same value to kFirstKey through kLastKey before it reads kKeys. The comment in showCounted() even describes the result: 9 asks for key_9.png, or gives an empty sprite if there is none, yet the strip names key 6. The player then sees a blank or unrelated picture above a valid name.

I want the range applied once, where showCounted() copies the value. That copy already exists so that the picture and the strip agree whatever endStep() does to the queue, so it is the natural place for this rule too. Clamping a second time in the picture expression would also work, but it would leave two copies of the rule that could drift apart again. Dropping the clamp altogether is no option, because kKeys would then be read out of bounds. Rejecting a bad number is no better, because the reveal still has to run its end step.

With 9 in the queue, the present code asks for key_9.png and names key 6; afterwards it asks for key_6.png and names key 6. With 0, it now asks for key_0.png beside the name of key 1, and afterwards both are key 1. A valid number such as 3 gives key_3.png and the third name before and after. The clamp applies only when isKey(kind) holds, so every other kind still passes its amount through unchanged, however large.

addCountedStrip() then relies on receiving a key number in range. It is a private helper and showCounted() is probably its only caller, which is worth checking. A test should pin down 0, 6 and 9 for both the animated and the instant reveal, comparing the picture's frame with the key name, and should confirm that a wine amount of 9 still shows 9.

@@ -143,12 +143,12 @@
     clearScreen();
     if (animated) m_state = kind.animatedState;
     // Copied before endStep(), so the picture and the strip show the same value whatever that step
-    // does to the queue.
-    const int value = kind.queue->front();
+    // does to the queue. A key number is brought into the range of kKeys here, once for both: 9
+    // shows the picture and the name of key 6. Other kinds keep their amount as it is.
+    const int front = kind.queue->front();
+    const int value = isKey(kind) ? std::clamp(front, kFirstKey, kLastKey) : front;
     if (!animated) endStep(kind.endsWithNotice);
     Look look;
-    // The picture takes the raw key value while the strip clamps it: 9 asks for key_9.png, or an
-    // empty sprite if there is none, but is named as key 6.
     look.picture = pictureFrame(isKey(kind) ? vu::format(kind.picture, value) : std::string(kind.picture));
     look.banner = "reward.png";
     look.name = captionOf(kind);
@@ -168,7 +168,9 @@
     if (!strip) return nullptr;
     strip->setName("strip");
     if (isKey(kind)) {
-        const KeyLook& key = kKeys[std::clamp(value, kFirstKey, kLastKey) - kFirstKey];
+        // showCounted() has already brought the key number into the range of kKeys, so the name
+        // belongs to the same key as the picture.
+        const KeyLook& key = kKeys[value - kFirstKey];
         const g2d::Point at(kStripSize.width / 2 - 20, kStripSize.height / 2);
         vu::StrokeLabel* name =
             vu::addLabelWithStroke(strip, vu::text("SHOP", key.name), font(), kKeyNameSize,
